The two table-driven AppSettings tests, for load fallbacks and for sort cycling, create a new temporary store for every row of their tables. Twelve short cases therefore pay for twelve store openings, although each case only concerns one or two small strings. Please make these two tests cheaper by letting the cases of a test run against one store. Each existing check must stay, including the one for a view mode that was never stored. A value left behind by one case must not be able to satisfy the next, and a failing sort case should say which case it was.

Both table-driven tests declare `StoreFixture f;` as the first statement inside their loop. A fixture gives its test a fresh temporary directory and a store file, and the first `db()` call builds a `Store`. That `Store` has its own worker thread and opens the database, with its schema, on the first job. The load test has five cases and the cycling test has seven, so together they go through that sequence twelve times.

The work that a case really needs is small: one or two `writeSetting` calls, one `loaded(f)`, and in the cycling test a `settle(f)` and a `readSetting`. Creating the schema in an empty file is probably far heavier than any of these, because it builds every table and index of the catalog although only settings are used. The repeated opening is thus the hot path here, and none of the checks is about opening a store.

The direct remedy is to declare the fixture once per test, ahead of the loop. This gives two openings instead of twelve. I do not want one store shared between the tests themselves, through a static fixture or a test suite set-up. That would save one more opening, but each test would then depend on what the other left in the file, and running a single test by filter could behave differently from running both.

Sharing a store changes what a case may assume, and the load test shows this best. Its first case has no stored value and expects `largeTiles`, and that only means something while nobody has written `view_mode`. In a shared store this holds only before the first write. I therefore take that case out of the table and check it right after the fixture is set up. The table then holds only values that are really written, so `stored` becomes a plain `QString` and the `if (c.stored)` branch goes away.

An alternative is to delete the row between cases, which would let the missing value stand anywhere in the table. That needs raw SQL against the settings table, and it would tie this test to table and column names that it otherwise has no reason to know. Running the missing case first needs nothing but the existing calls, and a comment at that line states why it comes first.

The second concern is leftovers. With the present order, "gallery" and "LIST" follow the missing value and all three expect `largeTiles`, so in a shared store the test could not tell a written unknown name from one that never arrived. I reorder the rows to "list", "gallery", "smallTiles", "LIST". The expected modes are then `list`, `largeTiles`, `smallTiles` and `largeTiles`, preceded by `largeTiles` for the missing value. No neighbouring expectations are equal, so a stale value always fails.

Take "gallery" as an example. Under the present lines it is written into an empty store, and the loaded settings give `largeTiles`, which is also what an empty store gives. Under the new lines the store still holds "list" when "gallery" is written. The settings must again give `largeTiles`, but if the write were lost they would give `list` and the check would fail. The expected result is the same, and the case proves a little more.

The cycling test needs the same care within each kind, because the key depends on the kind. At present the film case from `newest` ends with `rating` stored, and the next film case starts from `rating`, so in a shared store its own write would change nothing. The live cases from `za` and from `newest` have the same relation. Swapping the two rows in both pairs solves it: films then start from `provider`, `rating` and `newest`, while the preceding cases leave `az` and `provider`. Live channels start from `newest`, `za` and `rating`, after leftovers of `provider` and `newest`.

The film case from `rating` illustrates the result. Today it starts in a new store, loads `rating`, cycles to `provider` and reads the name of `provider` back. Afterwards the store holds `az` from the case before it, the write replaces that with `rating`, and the same three results follow. Overwriting a key is nothing new for this test, since `cycleSort` already stores its result under the key that the case has seeded.

The call to `settle(f)` stays where it is. One could argue that `readSetting` alone would wait long enough, because the store runs its jobs in the order they are issued, but the saving would be one empty job per case. With a shared store the call also has a second use: the write of one case is finished before the next case seeds the same key. I would rather keep that guarantee explicit.

In the load test, the unknown film sort "best" only has to be written once, since no case changes it. The three checks that follow a load move into a local lambda, because the missing case and the loop both need them, and each check now carries the stored value as its message. In the cycling test, `SCOPED_TRACE` names the key and the starting mode, because its checks carry no message today and several cases share a key. The key itself is built once per case instead of twice.

No new test is needed, since these are tests and all their expectations remain. The comment at the top of the file should say that cases share a store, so that whoever adds a row knows to mind the order. One point still has to be checked separately: `ViewSettings.h` declares the view and sort enumerators with a capital first letter, such as `LargeTiles`, whereas these tests write `largeTiles`. I follow the spelling used in the tests, because settling that difference is not part of this work.

@@ -1,10 +1,13 @@
 /*
  * Tests how settings load from the store, how the sort order steps per media kind, and whether
- * changes survive a restart. Each test starts from a fresh StoreFixture and may write raw setting
- * strings under keys such as "view_mode", "sort_" plus a kind name, or "category_" plus a kind
- * name. It then builds an AppSettings with loaded(). Setters and cycle calls change the values in
- * memory at once; the tests call settle() before reading the stored strings back, or before
- * loading a second instance to check what it reads.
+ * changes survive a restart. Each test starts from one fresh StoreFixture and may write raw
+ * setting strings under keys such as "view_mode", "sort_" plus a kind name, or "category_" plus a
+ * kind name. It then builds an AppSettings with loaded(). Setters and cycle calls change the
+ * values in memory at once; the tests call settle() before reading the stored strings back, or
+ * before loading a second instance to check what it reads.
+ *
+ * Opening a store costs far more than a setting does, so the cases of a table share the store of
+ * their test. Their order matters: a value left by one case must not satisfy the next.
  */
 #include "../store/StoreFixture.h"
 
@@ -35,27 +38,35 @@
 
 TEST(AppSettings, LoadFallsBackToDefaultsForMissingOrUnknownValues) {
     struct Case {
-        std::optional<QString> stored;
+        QString stored;
         ViewMode expected;
     };
-    // A missing value, an unknown name ("gallery") and a name in the wrong case ("LIST") all give
-    // largeTiles, so names are matched exactly.
-    const Case cases[] = {{std::nullopt, ViewMode::largeTiles},
+    // An unknown name ("gallery") and a name in the wrong case ("LIST") both give largeTiles, so
+    // names are matched exactly. Each case expects another mode than the one before it, so a
+    // value that was not replaced shows up.
+    const Case cases[] = {{QStringLiteral("list"), ViewMode::list},
                           {QStringLiteral("gallery"), ViewMode::largeTiles},
-                          {QStringLiteral("LIST"), ViewMode::largeTiles},
-                          {QStringLiteral("list"), ViewMode::list},
-                          {QStringLiteral("smallTiles"), ViewMode::smallTiles}};
-    for (const Case& c : cases) {
-        StoreFixture f;
-        if (c.stored)
-            await(f.db().writeSetting(QStringLiteral("view_mode"), *c.stored));
+                          {QStringLiteral("smallTiles"), ViewMode::smallTiles},
+                          {QStringLiteral("LIST"), ViewMode::largeTiles}};
+
+    StoreFixture f;
+    await(f.db().writeSetting(QStringLiteral("sort_movie"), QStringLiteral("best")));
+
+    const auto check = [&f](const QString& stored, ViewMode expected) {
+        auto settings = loaded(f);
+        EXPECT_EQ(settings->viewMode(), expected) << stored.toStdString();
         // An unknown sort name falls back to provider, and with no category stored the live kind
         // has none.
-        await(f.db().writeSetting(QStringLiteral("sort_movie"), QStringLiteral("best")));
-        auto settings = loaded(f);
-        EXPECT_EQ(settings->viewMode(), c.expected) << c.stored.value_or("<none>").toStdString();
-        EXPECT_EQ(settings->sortMode(MediaKind::movie), SortMode::provider);
-        EXPECT_EQ(settings->lastCategory(MediaKind::live), std::nullopt);
+        EXPECT_EQ(settings->sortMode(MediaKind::movie), SortMode::provider) << stored.toStdString();
+        EXPECT_EQ(settings->lastCategory(MediaKind::live), std::nullopt) << stored.toStdString();
+    };
+
+    // The missing value also gives largeTiles. It has to come first: the cases below store a
+    // view mode, and it stays in the store from then on.
+    check(QStringLiteral("<none>"), ViewMode::largeTiles);
+    for (const Case& c : cases) {
+        await(f.db().writeSetting(QStringLiteral("view_mode"), c.stored));
+        check(c.stored, c.expected);
     }
 }
 
@@ -67,19 +78,22 @@
     };
     // The order the cases trace for films is provider → az, newest → rating → provider; live
     // channels go za → newest → provider, leaving rating out.
+    // Within a kind, no case starts from the mode that the case before it left in the store.
     const Case cases[] = {
         {MediaKind::movie, SortMode::provider, SortMode::az},
+        {MediaKind::movie, SortMode::rating, SortMode::provider},
         {MediaKind::movie, SortMode::newest, SortMode::rating},
-        {MediaKind::movie, SortMode::rating, SortMode::provider},
         {MediaKind::series, SortMode::za, SortMode::newest},
+        {MediaKind::live, SortMode::newest, SortMode::provider},
         {MediaKind::live, SortMode::za, SortMode::newest},
-        {MediaKind::live, SortMode::newest, SortMode::provider},
         // Only an edited store can give live channels the rating order; the next step starts over.
         {MediaKind::live, SortMode::rating, SortMode::provider},
     };
+    StoreFixture f;
     for (const Case& c : cases) {
-        StoreFixture f;
-        await(f.db().writeSetting(QStringLiteral("sort_") + mediaKindName(c.kind), sortModeName(c.from)));
+        const QString key = QStringLiteral("sort_") + mediaKindName(c.kind);
+        SCOPED_TRACE(key.toStdString() + " from " + sortModeName(c.from).toStdString());
+        await(f.db().writeSetting(key, sortModeName(c.from)));
         auto settings = loaded(f);
         EXPECT_EQ(settings->sortMode(c.kind), c.from);
         // cycleSort returns the new mode and also makes it the current one, as the next line
@@ -87,9 +101,9 @@
         EXPECT_EQ(settings->cycleSort(c.kind), c.expected);
         EXPECT_EQ(settings->sortMode(c.kind), c.expected);
         settle(f);
-        // The new mode is stored under the same key it was read from, as its name.
-        EXPECT_EQ(await(f.db().readSetting(QStringLiteral("sort_") + mediaKindName(c.kind))),
-                  sortModeName(c.expected));
+        // The new mode is stored under the same key it was read from, as its name. The write is
+        // finished here, so it cannot overtake the one that starts the next case.
+        EXPECT_EQ(await(f.db().readSetting(key)), sortModeName(c.expected));
     }
 }
 
